The lock tests do not cover a program that dies while it still holds a lock. Workstations share these files, so a crashed holder must not leave a file locked for the others. Please add coverage showing that the file can be locked exclusively again after a process ends holding a shared or an exclusive lock without releasing it.

The child processes started through childCanLock keep their FileLock as a local of the lambda passed to inChild. The lambda returns before the child exits, so the destructor has already released the lock by then. A child like that says whether a lock can be taken, but nothing about a holder that disappears without cleaning up. FileLock promises release at the latest when its descriptor is closed, and process exit closes every descriptor, so the promise should hold for a dead holder too.

I want a child that really ends with the lock in place. Calling _exit inside the lambda, while the optional is still alive, does that because _exit runs no C++ destructors. Killing the child with a signal would be closer to a crash, but inChild maps that to -1, and I would lose the answer to whether the child had the lock at all. With _exit the status still carries it: 1 for locked, 0 for busy. I use tryLockFile so that the descriptor belongs to the child alone. A descriptor opened in the parent before the fork would share its open file description, and the parent's copy would keep the lock alive after the child's death.

Both kinds deserve a run, since a stale shared lock blocks writers just as a stale exclusive lock blocks everyone. The probe afterwards asks for an exclusive lock in both cases, because a leftover shared lock would not hinder a shared request. The first check has to be an assertion: if the child never had the lock, a free file afterwards proves nothing.

For LockKind::Exclusive, childDiesHolding returns 1, and childCanLock for an exclusive lock must then return 1 as well. LockKind::Shared gives the same pair. If locking ever came to depend on the destructor running, for instance through a marker left on disk, the second value would be 0 and the test would fail. There is no race to wait out, because inChild collects the child with waitpid before it returns, and the child's descriptors are closed by then.

@@ -43,6 +43,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child: takes the lock and ends still holding it (_exit runs no
+// destructors). 1 when the child had the lock, 0 when busy.
+int childDiesHolding(const std::filesystem::path& p, LockKind kind) {
+    return inChild([&]() -> int {
+        auto l = FileLock::tryLockFile(p, kind);
+        ::_exit(l ? 1 : 0);
+    });
 }
 
 // In a child: 1 when the lock of that kind could be taken, 0 when busy.
@@ -95,6 +104,16 @@
     }
     EXPECT_EQ(childCanLock(file_, LockKind::Shared), 0);
     EXPECT_EQ(childCanLock(file_, LockKind::Exclusive), 0);
+}
+
+TEST_F(FileLockTest, FreeAgainWhenTheHolderDies) {
+    // A crashed program must not lock the other workstations out. The probe is
+    // exclusive, as a leftover lock of either kind would be in its way.
+    for (LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+        ASSERT_EQ(childDiesHolding(file_, kind), 1) << "kind " << int(kind);
+        EXPECT_EQ(childCanLock(file_, LockKind::Exclusive), 1)
+            << "still locked by a dead holder, kind " << int(kind);
+    }
 }
 
 TEST_F(FileLockTest, TwoDescriptorsInOneProcessExcludeEachOther) {
